A push button that opens a menu gives no sign of it today. FlatButton paints its own glyph and caption, so a button with a menu attached looks exactly like one that acts at once. Users only find out by pressing it.

A button with a menu should show a small down arrow, in the caption's colour. It belongs at the right edge, or in the lower right corner of an icon button, whose glyph stays where it is. On other buttons, glyph and caption must make room for the arrow, so a long caption may be cut earlier. Buttons without a menu must look as they do now.

FlatButton is a QPushButton, so any caller can attach a menu with the inherited setMenu, and the button then opens that menu when pressed. The painting, however, is done entirely by hand. It places a glyph and a caption and then stops, and nothing in that placement asks whether menu() is set. The arrow that a style would normally draw for such a button is therefore missing, and the user cannot tell a menu button from an ordinary one.

The need is more than one extra shape, because the caption's width is computed separately from its placement. Caption_Room subtracts the padding and the glyph from the width, and the file comment says that the caption is elided to that width. If I only painted an arrow at the right edge, a caption that fills its room would run underneath it. The arrow's space has to enter Caption_Room, the workflow text rectangle and the centring, and all three must use the same number.

I considered letting the style draw its own arrow primitive. The button's look is deliberately independent of the style, and the arrow has to follow the caption's three colours: grey when disabled, white when pressed and dark otherwise. A style primitive would probably take its colour from the palette and its size from the style. Painting four rows with fillRect is short, matches the rest of the code and gives a size I can use in the arithmetic.

Appending an arrow character to the text is the other cheap option, and it is worse. Shown_Caption is public and tests compare its result with the plain caption, so an extra character would leak into that result. The character would also be the first thing lost when a long caption is elided, which is exactly when the button is crowded.

For the shape I take a width of 7 pixels and derive the height as 4, so the rows are 7, 5, 3 and 1 pixels wide. An odd width gives a one-pixel tip. Arrow_Room then returns 7 plus the padding of 6, so 13 pixels, when a menu is set. It returns 0 without a menu, and every formula that subtracts it then reduces to the present one.

Icon buttons need different treatment. They are meant to carry just a glyph and are probably not much larger than it, so taking 13 pixels from one side would push the glyph visibly off centre. For Kind::Icon the room is therefore 0, and the arrow lies in the lower right corner, 3 pixels clear of both edges. On a button of 40 by 40 its top row starts at x 30 and y 33. With a 32-pixel glyph centred there, it covers a few pixels of the glyph's corner, which I accept in return for a stable glyph position.

That overlap decides the painting order: the arrow has to come after the glyph. The workflow branch returns early, so I call Paint_Arrow once before that return and once at the end of the function. The helper checks menu() itself, which keeps both calls unconditional. The colour currently exists only as an argument to setPen, so I give it the name ink and pass the same value to the arrow.

Take a workflow button 120 wide with a 24-pixel glyph and a caption 70 pixels wide. At present Caption_Room gives 120 - 12 - 30 = 78, so the caption is painted whole, with or without a menu. With a menu the new room is 65, so the caption is elided. The text rectangle agrees: it starts at 36 and is 120 - 36 - 6 - 13 = 65 wide. The arrow covers x 107 to 113, which leaves 6 pixels between the end of the rectangle and the arrow.

Now take a plain button 120 wide with a 32-pixel glyph and a caption of 40. The present centring gives (120 - 32 - 6 - 40) / 2 = 21, and the group ends at 99. With a menu the arrow's 13 pixels come off first, the division gives 14, and the group ends at 92. The caption itself is not cut in this case, since its room is 57. Without a menu the result is still 21.

The earlier cut should not lose information. The file comment says that the tooltip shows the whole caption when it was cut, and that probably rests on comparing the shown caption with the full text. If so, a caption cut because of the arrow gets the same hint. On a very narrow button the room can become negative sooner than before, and the code between Caption_Room and the elision probably has to cope with that already. I should check that before relying on it.

None of this requires a change in the class declaration. The two helpers can live in the unnamed namespace, because menu(), width() and height() are public on QPushButton, and the members can pass kind_ to them. Callers construct these buttons with a kind, a glyph and a parent, and those calls stay as they are. The comments on the caption's room, the centring and the file as a whole do need to mention the arrow, since they would otherwise describe incomplete arithmetic.

A test should size a plain button so that its caption fits exactly, confirm that Shown_Caption returns the whole text, then attach a menu and expect a shortened one. The same steps on an icon button should leave Shown_Caption alone, because its room does not shrink. A rendered image of a button with a menu can be checked for the caption's colour in the arrow's top row, in both the disabled and the enabled state. A button without a menu should render the same image as it does today.

@@ -1,9 +1,10 @@
 /*
  * Paints push buttons by hand. Each button gets a fill (window colour, hover colour or orange
  * while pressed) and a one-pixel frame, then its glyph and caption. A workflow button packs glyph
- * and caption from the left; every other kind centres them as one group. The caption is elided to
- * the width left after padding and glyph. The tooltip event then shows the whole caption, so
- * nothing cut is lost.
+ * and caption from the left; every other kind centres them as one group. A button with a menu also
+ * gets a small down arrow: at the right edge, or in the lower right corner of an icon button. The
+ * caption is elided to the width left after padding, glyph and arrow. The tooltip event then shows
+ * the whole caption, so nothing cut is lost.
  */
 #include "widgets/FlatButton.h"
 
@@ -22,6 +23,34 @@
 const QColor Caption(0x40, 0x40, 0x40);
 const QColor Disabled_Caption(0xA0, 0xA0, 0xA0);
 constexpr int Padding = 6;
+// The menu arrow is a triangle with rows of 7, 5, 3 and 1 pixels. The odd width gives it a
+// one-pixel tip.
+constexpr int Arrow_Width = 7;
+constexpr int Arrow_Height = (Arrow_Width + 1) / 2;
+// Keeps an icon button's arrow clear of the frame at the right and bottom edges.
+constexpr int Corner_Inset = 3;
+
+// The width the menu arrow takes from glyph and caption, its gap included. An icon button gives up
+// none: its arrow lies in the corner, so the glyph stays centred.
+int Arrow_Room(const QPushButton &button, FlatButton::Kind kind) {
+  if (button.menu() == nullptr || kind == FlatButton::Kind::Icon)
+    return 0;
+  return Arrow_Width + Padding;
+}
+
+// Paints the arrow of a button that has a menu. Called after the glyph is painted, because an icon
+// button's arrow may overlap the glyph's corner.
+void Paint_Arrow(QPainter &p, const QPushButton &button, FlatButton::Kind kind, const QColor &ink) {
+  if (button.menu() == nullptr)
+    return;
+  const bool corner = kind == FlatButton::Kind::Icon;
+  const int left = button.width() - Arrow_Width - (corner ? Corner_Inset : Padding);
+  const int top = corner ? button.height() - Arrow_Height - Corner_Inset
+                         : (button.height() - Arrow_Height) / 2;
+  // Each row is one pixel shorter at both ends than the row above it.
+  for (int row = 0; row < Arrow_Height; ++row)
+    p.fillRect(left + row, top + row, Arrow_Width - 2 * row, 1, ink);
+}
 } // namespace
 
 // Painted by hand rather than through a style sheet: a style sheet per button makes every
@@ -45,9 +74,10 @@
 
 int FlatButton::Caption_Room() const {
   const int glyph = Glyph_Width();
-  // The room is the width less padding on both sides, less the glyph and its gap. A button 120
-  // wide with a 24-pixel glyph leaves 120 - 12 - 30 = 78.
-  return width() - 2 * Padding - (glyph > 0 ? glyph + Padding : 0);
+  // The room is the width less padding on both sides, less the glyph and its gap, less the menu
+  // arrow and its gap. A button 120 wide with a 24-pixel glyph leaves 120 - 12 - 30 = 78, or 65
+  // when it has a menu.
+  return width() - 2 * Padding - (glyph > 0 ? glyph + Padding : 0) - Arrow_Room(*this, kind_);
 }
 
 QString FlatButton::Shown_Caption() const {
@@ -84,29 +114,35 @@
   // Uses the pixmap's logical size so high-density pixmaps are placed at their on-screen size, not
   // their pixel count.
   const QSize glyph_size = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
-  p.setPen(!enabled ? Disabled_Caption : pressed ? QColor(Qt::white) : Caption);
+  // Caption and menu arrow share one colour.
+  const QColor ink = !enabled ? Disabled_Caption : pressed ? QColor(Qt::white) : Caption;
+  p.setPen(ink);
   p.setFont(font());
   const int middle = height() / 2;
+  const int arrow_room = Arrow_Room(*this, kind_);
   if (kind_ == Kind::Workflow) {
     int left = Padding;
     if (!glyph.isNull()) {
       p.drawPixmap(left, middle - glyph_size.height() / 2, glyph);
       left += glyph_size.width() + Padding;
     }
-    p.drawText(QRect(left, 0, width() - left - Padding, height()),
+    p.drawText(QRect(left, 0, width() - left - Padding - arrow_room, height()),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Shown_Caption());
+    Paint_Arrow(p, *this, kind_, ink);
     return;
   }
   const QString caption = Shown_Caption();
   const int text_width = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
   const int gap = glyph.isNull() || text_width == 0 ? 0 : Padding;
   // Centres glyph, gap and text together: width 100, glyph 32, gap 6 and text 40 give left = (100
-  // - 32 - 6 - 40) / 2 = 11. The gap is 0 when either part is missing.
-  int left = (width() - glyph_size.width() - gap - text_width) / 2;
+  // - 32 - 6 - 40) / 2 = 11. The gap is 0 when either part is missing. A menu arrow at the right
+  // edge takes its room first: at width 120 the same parts give (120 - 13 - 32 - 6 - 40) / 2 = 14.
+  int left = (width() - arrow_room - glyph_size.width() - gap - text_width) / 2;
   if (!glyph.isNull()) {
     p.drawPixmap(left, middle - glyph_size.height() / 2, glyph);
     left += glyph_size.width() + gap;
   }
   if (text_width > 0)
     p.drawText(QRect(left, 0, text_width + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
+  Paint_Arrow(p, *this, kind_, ink);
 }
